The text placer tests only ever work at one reference scale, 1000. The factor 1000.0 stands both in the annotation class the fixture makes and in the expected positions, so a placer that ignored the class's scale and assumed 1:1000 would still pass. Let a test choose the reference scale, with 1000 as the default. Run the bent baseline case at a smaller and a larger scale as well as at 1000, and cover line layout at a point anchor and a whole line on a straight baseline at those same scales.

The fixture makes its annotation class with a literal 1000.0, and the display transformation that place() hands to the placer comes from that class. The bent baseline case then turns pixels into map units with a product that ends in the same literal. The two agree, so the case passes, but neither can vary.

That is a real gap, because the reference scale is what turns points into map units. Take a full em at the measuring size, which is 1333 pixels. The present expression gives 9.9975 points and then about 3.527 map units. A placer that used the transformation and a placer with a built-in factor of 1000 would both produce that distance, so the present check cannot tell them apart.

With the scale as a parameter, the same 1333 pixels are still 9.9975 points, but they become about 1.763 map units at 1:500 and about 8.817 at 1:2500. A placer with the built-in factor would still advance 3.527 in both cases. It would miss the expected positions by far more than the tolerance of 1e-9 from the second character on. The first character sits at distance 0, so it cannot show the fault, and the loop over all of "Road" is what catches it.

I make the scale a virtual function of the fixture, referenceScale(), which answers 1000.0. SetUp() passes its result to makeAnnotationClass() in place of the literal. Tests written on TextPlacement therefore get the same class as before. SetUp() runs on the finished object and not inside a constructor, so an override in a derived fixture is already in force when the class is made.

The derived fixture, ScaledTextPlacement, takes its scale from a GoogleTest parameter, and the suite runs at 500, 1000 and 2500. I could instead make a second annotation class inside a test and swap the transformation there. That would need another class name or another geodatabase and a replacement of the fixture's members halfway through a test. One class per test, made once in SetUp(), is simpler, and a failure then names the scale it belongs to.

The conversion from points to map units moves into a small helper, mapUnits(). It keeps the arithmetic of the present expression in the same order: times 0.0254, divided by 72, times the scale. At 1000 the expected positions are thus computed exactly as they are today. The interface IDisplayTransformation has a FromPoints() method that could do this job, but I deliberately leave it alone. An expected value taken from the object that the placer also uses would hide an error in that object.

The bent baseline case becomes a parameterised test and loses none of its checks. I keep the measuring em at 1333 pixels for every scale, since it follows from the font size and the resolution of 96 pixels per inch. That the engine's text path measures independently of the scale is an inference on my part, but it is probably so, because the scale belongs to the later step into map units. The one visible side effect is that the case runs three times and is listed under the new suite.

The larger scale must not push the text off the curve or upset the angle checks. An em is about 8.82 map units at 1:2500, so four characters of even a full em each would take about 35 units. The half circle of radius 50 is about 157 units long, so there is ample room. The first character stays at the start of the arc, where the direction is 90 degrees whatever the scale, so the bound of 80 degrees still holds. A much larger scale would add little and would bring the end of the baseline into play, which is a different question.

A point anchor takes another route, because its baselines come from a line layout, so it deserves its own case. There I check that the anchor itself does not move with the scale, and that the distance between two lines lies between half an em and two ems. I do not know the exact line height that the layout uses, so I do not claim one. The range is still narrow enough to be useful: a step of roughly one em at 1:1000 would count as about two ems or more at 1:500 once the line height exceeds the em, and as less than half an em at 1:2500 for any usual line height.

Centred text gives a sharper check of the same layout. The first line of "Main\nSt" should start half the width of "Main" to the left of the anchor, and FontFace::textWidth() gives that width without the placer. I allow a tenth of an em, because the layout may round its widths at another pixel size than the 1000 I use. A width converted at the wrong scale would be off by a factor of two or more, and half of "Main" is about one em, so the tolerance does not hide it.

The straight baseline case is the simplest of the three. With natural spacing, "Main St" should stay one piece that starts at x = 0 whatever the scale, since the choice to keep a line whole should depend on the symbol and the baseline. At 1:2500 the seven characters take at most about 62 units even at a full em each, so they fit on the baseline of 100 units. This pins down that a larger text in map units is not cut into characters.

Two comments would become false and need care. The one above the fixture says that each test gets a class of reference scale 1000, and it has to say that this is only the default. The one beside the distance sum speaks of 1:1000, so it now has to say that its example of 3.527 map units belongs to that scale. Everything needed comes from GoogleTest and the headers that the file already includes, so no include changes.

@@ -14,14 +14,15 @@
 namespace {
 
 // The placer needs the display transformation of an annotation class, so each test gets a class of
-// reference scale 1000, and place() runs the placer over one text and collects what it hands out.
+// its own, of reference scale 1000 unless a derived fixture chooses another. place() runs the
+// placer over one text and collects what it hands out.
 class TextPlacement : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
         workspace = makeGeodatabase(dir.path());
-        annotation = makeAnnotationClass(workspace, u"Labels", 1000.0, 9, "[]");
+        annotation = makeAnnotationClass(workspace, u"Labels", referenceScale(), 9, "[]");
         com::Ptr<IUnknown> extension;
         // The transformation is reached in steps: the class's extension, the extension's display,
         // and the display's transformation. It carries the class's reference scale, which turns
@@ -31,6 +32,14 @@
         com::Ptr<IAnnoClassDisplay>(extension)->get_Display(&display);
         display->get_DisplayTransformation(&transformation);
     }
+
+    // The reference scale of the class that SetUp() makes.
+    virtual double referenceScale() const { return 1000.0; }
+
+    // A length in points as map units at the reference scale: points to metres, then metres on the
+    // page to metres on the ground. Worked out here and not asked of the transformation, so that
+    // the expected values do not rest on the object the placer uses.
+    double mapUnits(double points) const { return points * 0.0254 / 72.0 * referenceScale(); }
 
     com::Ptr<ITextElement> element(const std::u16string& text, ITextSymbol* symbol, IGeometry* where)
     {
@@ -106,7 +115,18 @@
     com::Ptr<IDisplayTransformation> transformation;
 };
 
-TEST_F(TextPlacement, OnePiecePerCharacterAlongABentBaseline)
+// The same placement at several reference scales. With 1000 alone, a placer that took that scale
+// for granted would pass.
+class ScaledTextPlacement : public TextPlacement, public ::testing::WithParamInterface<double> {
+protected:
+    double referenceScale() const override { return GetParam(); }
+};
+
+// At 2500 an em of 10 points is about 8.8 map units, so the short texts of these tests still fit
+// on their baselines.
+INSTANTIATE_TEST_SUITE_P(ReferenceScales, ScaledTextPlacement, ::testing::Values(500.0, 1000.0, 2500.0));
+
+TEST_P(ScaledTextPlacement, OnePiecePerCharacterAlongABentBaseline)
 {
     com::Ptr<ITextSymbol> symbol = textSymbol(10.0, false, 0, 3);
     const std::u16string text = u"Road";
@@ -131,10 +151,10 @@
         EXPECT_NEAR(pieces[i].y, 50.0 * std::sin(theta), 1e-9);
         const long pixels =
             std::lround(static_cast<double>(face->advanceUnits(text[i])) * em / face->unitsPerEm());
-        // Undoes the enlargement step by step: pixels to points, points to metres, and metres to
-        // map units at 1:1000. A full em of 1333 pixels is 9.9975 points, or about 3.527 map
-        // units.
-        distance += pixels * 72.0 / 96.0 / 100.0 * 0.0254 / 72.0 * 1000.0;
+        // Undoes the enlargement, from pixels to points, and goes on to map units. A full em of
+        // 1333 pixels is 9.9975 points, which is about 3.527 map units at 1:1000 and 8.817 at
+        // 1:2500.
+        distance += mapUnits(pixels * 72.0 / 96.0 / 100.0);
     }
     // The angles follow the curve, turning clockwise.
     EXPECT_GT(pieces[0].angle, pieces[3].angle);
@@ -218,6 +238,41 @@
     EXPECT_NEAR(characters[2].y, 20.0 - step, 1e-12);
     EXPECT_GT(characters[3].x, characters[2].x);
     EXPECT_NEAR(characters[3].y, characters[2].y, 1e-9);
+}
+
+TEST_P(ScaledTextPlacement, PointAnchorLayoutFollowsTheScale)
+{
+    const double em = mapUnits(10.0);
+    com::Ptr<ITextSymbol> natural = textSymbol(10.0, false, 0, 3);
+    auto lines = place(u"a\nbb", natural, point(10.0, 20.0), esriGeometryPoint);
+    ASSERT_EQ(lines.size(), 2u) << orxhost::test::describe(log);
+    // The anchor is in map units already, so it stays where it is.
+    EXPECT_NEAR(lines[0].x, 10.0, 1e-9);
+    EXPECT_NEAR(lines[0].y, 20.0, 1e-9);
+    // The line height is a length on the page and grows with the scale. The bounds leave its exact
+    // value to the layout.
+    const double step = lines[0].y - lines[1].y;
+    EXPECT_GT(step, 0.5 * em);
+    EXPECT_LT(step, 2.0 * em);
+
+    // So does the half width that a centred line is moved by. The layout may round its widths at
+    // another pixel size, hence the tolerance of a tenth of an em.
+    com::Ptr<ITextSymbol> centred = textSymbol(10.0, false, 1, 3);
+    auto middle = place(u"Main\nSt", centred, point(10.0, 20.0), esriGeometryPoint);
+    ASSERT_EQ(middle.size(), 2u);
+    auto face = win::FontFace::of(false, false);
+    const double halfWidth = face->textWidth(u"Main", 1000) / 1000.0 / 2.0 * em;
+    EXPECT_NEAR(10.0 - middle[0].x, halfWidth, em / 10.0);
+}
+
+TEST_P(ScaledTextPlacement, StraightLineStaysWhole)
+{
+    // Whether a line is cut rests on its symbol and baseline, not on its size in map units.
+    com::Ptr<ITextSymbol> natural = textSymbol(10.0, false, 0, 3);
+    auto whole = place(u"Main St", natural, straight(), esriGeometryPolyline);
+    ASSERT_EQ(whole.size(), 1u) << orxhost::test::describe(log);
+    EXPECT_EQ(whole[0].text, u"Main St");
+    EXPECT_EQ(whole[0].x, 0.0);
 }
 
 TEST_F(TextPlacement, Refusals)
